The tests for snr's shared pieces cover point pairs, plain-looking fields and displayed texts, but not how a problem is reported. If a question number slips by one, or a message loses its line number, these tests still pass, and the writer is sent to the wrong field.

Please pin down the wording for the code page, questions, answers and single bands, the error message with and without a source line, how whole and fractional numbers are displayed, and that warnings alone do not count as an error. The program itself should behave as it does now.

The opening comment of this test file says what it covers: the pairs snr analyses, plain-looking fields and texts shown. The header it tests declares more than that. It also has `Place` with its `text()`, `Problem` with its `message()`, `hasError` and `showNumber`. Together these produce the one-line problems the tool reports, and the tests here do not check them directly. Tests of the commands probably reach some of them indirectly, but a failure there would not say which small piece is wrong.

The part most likely to break unnoticed is the counting. A `Place` holds questions, answers and bands from 0, while its text counts them from 1. `Place::ofAnswer(2, 1)` must therefore read "question 3 answer 2". If one of the two additions were lost, the result would be "question 2 answer 2" or "question 3 answer 1". Both are well-formed and both are wrong, so a person would simply look at the wrong field.

The second rule is about parts. The text names a part only where the writer sees it as a key of its own: a question's text and scores, and a band's text and line. An answer's points or a band's low bound are left to the words of the problem. So `Place::ofBand(3, Place::Part::line)` reads "band 4 line", whereas `Place::ofBand(3, Place::Part::low)` reads only "band 4". Today nothing in this file fails if the second one becomes "band 4 low". With the new table, that row fails and prints the expected text. I put the rows with a part next to the rows without one, so that the difference is easy to read.

I use a table of cases with a loop for places, because two of the tests in this file already work that way and each row is one place and one string. The whole questionnaire belongs in it too, since its text is documented as empty, and so does the code page, which reads "codepage". I leave the title and pairs of bands out. The header does not spell out their wording, and a test should not fix a phrase that I would have to guess.

For messages, two forms matter: the file with a source line, and the file alone when `line` is 0. With line 12 and the file name "quiz.txt", the error must read "quiz.txt:12: error: question 3 answer 2: points are missing". With line 0 it must begin "quiz.txt: error:", without a stray ":0". The rest of the message is the same in both, so I keep it in one string and vary only the prefix. That makes it clear that only the prefix depends on the line.

Both of these checks and the one for `hasError` need a `Problem`, so a small helper that builds an error at one fixed answer and takes the line as its argument is worth having. Spelling out the severity, place, words and line each time would hide the one value that changes. The warning is the same problem with its severity switched, which shows that severity alone decides the result.

For `hasError` I want four lists: an empty one, one with just a warning, one with just an error, and one where a warning stands before an error. The first two must give false and the last two true. The mixed list is the useful one, because code that looked only at the first problem would pass the other three and still miss a real error.

For numbers, the header gives "3", "-1", "0.5" and "12.25" as examples, and these exercise a whole number, a sign, a value below one and two decimals. A formatter that always printed decimals would give "3.000000" for 3, and the new check would catch it. I also assert that each of these strings satisfies `looksLikeItsValue`, since a number written for a person should itself count as a plain one. I considered reading the strings back with `readFileNumber` and comparing the values, but that would mix the engine's parsing into a test about display.

The opening comment has to change with this, because its list would otherwise be too short. No new include is needed: the header already brings in `std::string` and the vector behind `Problems`. The expected strings follow the header's comments, so the tests describe documented behaviour and require nothing new from the program.

@@ -1,4 +1,5 @@
-// The small pieces snr shares: the pairs it analyses, plain-looking fields and texts shown.
+// The small pieces snr shares: the pairs it analyses, plain-looking fields, and the places,
+// problems, numbers and texts shown.
 #include "tools/snr/fields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace snr {
 namespace {
+
+// An error at the second answer of the third question; line 0 when it came from no source line.
+Problem answerError(int line) {
+    return {Problem::Severity::error, Place::ofAnswer(2, 1), "points are missing", line};
+}
 
 // The reachable-total analysis counts in tenths of a point: that is only sound if every pair
 // the player can read, whatever its characters, is a whole number of tenths.
@@ -27,6 +33,23 @@
     }
 }
 
+TEST(Fields, PlacesCountFromOneAndNameOnlyTheWritersKeys) {
+    const struct {
+        Place place;
+        const char* text;
+    } cases[] = {
+        {Place{}, ""},
+        {Place::codePage(), "codepage"},
+        {Place::ofQuestion(2), "question 3"},
+        {Place::ofQuestion(2, Place::Part::scores), "question 3 scores"},
+        {Place::ofAnswer(2, 1), "question 3 answer 2"},
+        {Place::ofAnswer(2, 1, Place::Part::points), "question 3 answer 2"},
+        {Place::ofBand(3, Place::Part::line), "band 4 line"},
+        {Place::ofBand(3, Place::Part::low), "band 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.place.text(), c.text) << c.text;
+}
+
 TEST(Fields, OnlyPlainNumbersLookLikeTheirValue) {
     const struct {
         const char* field;
@@ -37,6 +60,17 @@
         {"1 2", false}, {"  ", false}, {"1..", false}, {"+", false},
     };
     for (const auto& c : cases) EXPECT_EQ(looksLikeItsValue(c.field), c.plain) << c.field;
+}
+
+TEST(Fields, NumbersAreShownAsAPersonWritesThem) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{3, "3"}, {-1, "-1"}, {0.5, "0.5"}, {12.25, "12.25"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(showNumber(c.value), c.shown);
+        EXPECT_TRUE(looksLikeItsValue(c.shown)) << c.shown;
+    }
 }
 
 TEST(Fields, ControlCodesAreMadeVisibleForTheTerminal) {
@@ -71,5 +105,20 @@
     EXPECT_EQ(showText(kana, 932), "\"" + cut + "...\"");
 }
 
+TEST(Fields, AProblemIsShownWithItsFileAndAnyLine) {
+    const std::string rest = "error: question 3 answer 2: points are missing";
+    EXPECT_EQ(answerError(12).message("quiz.txt"), "quiz.txt:12: " + rest);
+    EXPECT_EQ(answerError(0).message("quiz.txt"), "quiz.txt: " + rest);
+}
+
+TEST(Fields, WarningsAloneAreNoError) {
+    Problem warning = answerError(0);
+    warning.severity = Problem::Severity::warning;
+    EXPECT_FALSE(hasError(Problems{}));
+    EXPECT_FALSE(hasError(Problems{warning}));
+    EXPECT_TRUE(hasError(Problems{answerError(0)}));
+    EXPECT_TRUE(hasError(Problems{warning, answerError(0)}));
+}
+
 }  // namespace
 }  // namespace snr
